When the comparison of the fast and plain unpacking fails, the message identifies the raster line only by a number such as "kind 4", which means nothing without opening the test source. Failures there should say in words what the line held, so that a log alone is enough to start from.

The loop over `kind` runs from 0 to 5, and each value stands for a different filling of the raster line. The full list of what the values mean is written only in a comment at the top of the loop. The three assertions stream the bare number, so a mismatch for kind 4 in the third plane reads "kind 4, plane 2". Someone reading a log has to find the loop to learn that this was a blank line with one random byte. The comment also describes kinds 3 and 4 with the same words, so even after looking it up the reader has to go on to the code that fills the bytes to tell how the two differ.

I want the description in the program's output and in one place only. A table of six strings indexed by `kind` replaces the comment and still documents the numbers for whoever reads the code. A `SCOPED_TRACE` at the top of the loop body puts the number and its description into every failure raised during that pass. The alternative is to stream `kindNames[kind]` in all three assertions, but that repeats the text and is easily forgotten when a fourth is written. With the trace in place the assertions need to name only the plane, and the size comparison needs no message of its own.

With the new text, the same kind 4 failure says "plane 2", and its trace says "kind 4: blank but a random byte 31, or last byte if shorter". A size mismatch on the first pass says only "kind 0" today, whereas its trace will read "kind 0: random". I keep the number because it is what the code branches on. The wording for kinds 3 to 5 has to agree with the branches that fill the bytes. In particular, I still have to check that kind 5 randomises the whole last byte and not just its padding bits, because the new description says so.

The table is declared with six entries to match the loop bound, so a seventh string without a larger array does not compile. The compared values, the order of the passes and the calls to `unpackHalftoned` and `unpackHalftonedPlain` stay as they are. No new test is needed, since only the failure text changes.

@@ -358,8 +358,17 @@
             const size_t colors = layout.order == orderPlanar ? static_cast<size_t>(plan->colors) : 1;
             // Paper is all ones where the samples count light and all zeros where they count ink.
             const uint8_t blank = plan->light ? 0xFF : 0x00;
+            // What each kind of line holds, in the words that a failure prints.
+            static constexpr const char *kindNames[6] = {
+                "random",
+                "blank",
+                "full ink",
+                "blank but one random byte at a random place",
+                "blank but a random byte 31, or last byte if shorter",
+                "blank but a random last byte, padding included",
+            };
             for (int kind = 0; kind < 6; ++kind) {
-                // 0 random, 1 blank, 2 full ink, 3 and 4 blank but one random byte, 5 blank with random padding
+                SCOPED_TRACE("kind " + std::to_string(kind) + ": " + kindNames[kind]);
                 std::vector<std::vector<uint8_t>> bytes(colors, std::vector<uint8_t>(plan->lineBytes));
                 for (auto &colour : bytes) {
                     for (uint8_t &b : colour) {
@@ -392,12 +401,12 @@
                 bool fastInked[4] = {}, plainInked[4] = {};
                 unpackHalftoned(*plan, width, line, fast, fastInked);
                 unpackHalftonedPlain(*plan, width, line, plain, plainInked);
-                ASSERT_EQ(fast.size(), plain.size()) << "kind " << kind;
+                ASSERT_EQ(fast.size(), plain.size());
                 for (size_t p = 0; p < plain.size(); ++p) {
                     // Whole vectors are compared, so the lengths and the bits past the width have
                     // to match as well as the pixels.
-                    ASSERT_EQ(fast[p], plain[p]) << "kind " << kind << ", plane " << p;
-                    ASSERT_EQ(fastInked[p], plainInked[p]) << "kind " << kind << ", plane " << p;
+                    ASSERT_EQ(fast[p], plain[p]) << "plane " << p;
+                    ASSERT_EQ(fastInked[p], plainInked[p]) << "plane " << p;
                 }
             }
         }
